The bonus platform can show the same toy in two or more bonus windows in a row, because each shuffle ignores what was shown before. With only a few toys this happens often and makes the bonus look stuck.

Please add a class-wide designer field, `repeatGap`, giving how many of the most recently shown toys `Randomize` should keep out of the front slot. If there are too few other toys for that number, the most recent ones should still be avoided as far as possible. The default of 0 must keep today's order and random draws.

`Randomize` calls `Randomise(allBottles)` and then draws `randomChance`. Nothing between those two statements looks at which toy was on screen last. `MoveToy` activates the toy once `toySwitch()` is 1, and it keeps no record of having done so. The front slot is therefore drawn afresh each time, and the toy of the previous window is as good a candidate as any other.

Take four toys A, B, C and D, where A was shown last. If the shuffle gives A, C, B, D, the present code leaves A in front and the next window shows A again. Assuming `Randomise` is a fair shuffle, which it probably is, that happens one time in four. With two toys it would be every second time. The draw is correct as a random draw, but a player sees it as a bonus that does not change.

The need has two parts: remembering what was shown, and correcting the front slot after the shuffle. I record the toy in `MoveToy`, after the `toySwitch()` test, and not in `Randomize`. `Randomize` can run several times without any toy being shown, so the front slot before a shuffle is not reliable evidence of what the player saw. `noteShown` first erases an older entry of the same toy and then appends it. Calling `MoveToy` twice for one toy therefore leaves a single entry, and the history holds no more entries than there are distinct toys.

For the correction I considered reshuffling until the front is acceptable. That uses an unpredictable number of draws, and it never ends when every toy is recent. A single swap is bounded. If the front toy is among the last `repeatGap` shown, `putFreshToyFirst` collects the other slots whose toy is alive and not recent, picks one with `Random::range`, and swaps it to the front. Each eligible toy is equally likely in that pick, so the correction favours none of them. In the example with `repeatGap` at 1, the eligible slots are 1, 2 and 3. A pick of 1 selects slot 2, and the order becomes B, C, A, D.

A gap that is too large for the list needs care. With toys A and B, both shown and B latest, a `repeatGap` of 5 is first limited to the 2 recorded toys. If B is in front, A is also recent at that gap, so no slot is eligible. Giving up there would allow B twice in a row, which is worse than a gap of 1. The loop therefore lowers the gap to 1, where A is eligible, and A comes to the front. With a single toy no gap finds an alternative, so the order stays and that toy is shown again.

The history holds `ObjectRef` handles, so a toy destroyed with its scene tests false, and the next `noteShown` erases it. Empty or dead slots in `allBottles` are never chosen as replacements, because swapping one to the front would only produce a window without a toy. A negative `repeatGap` never enters the loop and behaves like 0.

The default has to be harmless. At 0 the loop does not run, so no additional random number is drawn and `randomChance` gets the same value as today for a given seed. With the field above 0, a swap consumes one draw before `randomChance`, which is acceptable for an opt-in setting. I register the value with `staticField`, since it belongs to the class and not to one component. The consequence is that it keeps its value until something sets it again, so the comment beside it says so. History is recorded at 0 too, so raising the field takes effect at the next `Randomize`.

Tests should set `repeatGap` to 1, alternate `MoveToy` and `Randomize` with the timer's switch at 1, and check that consecutive front toys differ. A second case with two toys and a gap of 5 should alternate strictly. A third should compare order and `randomChance` at 0 for a fixed seed. Each test has to put the field back to 0 afterwards, because it is shared by the whole class.

@@ -6,6 +6,7 @@
  */
 #include "bonus/BonusPlatform.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bonus/BonusTimerControl.h"
@@ -36,6 +37,39 @@
 void setActive(Object* o, bool on) {
     if (o) o->setActive(on);
 }
+
+// How many of the toys shown last Randomize keeps from the front slot; 0 leaves the shuffle alone.
+// Class-wide: it holds until it is set again, across scene loads too.
+int repeatGap = 0;
+// The toys MoveToy has shown, each once, the latest at the end.
+std::vector<ObjectRef> shownToys;
+
+void noteShown(const ObjectRef& toy) {
+    // Toys of a scene that is gone test false and leave the list here.
+    std::erase_if(shownToys, [&](const ObjectRef& t) { return !t || t == toy; });
+    shownToys.push_back(toy);
+}
+
+// Whether `toy` is one of the last `gap` toys shown; gap is at most the length of the list.
+bool shownWithin(const ObjectRef& toy, int gap) {
+    return std::find(shownToys.end() - gap, shownToys.end(), toy) != shownToys.end();
+}
+
+// Swaps a recently shown toy in the front slot for a random one that is not recent. When every other
+// toy is recent as well, the gap shrinks until one is not: two toys with a gap of 5 take turns.
+void putFreshToyFirst(std::vector<ObjectRef>& toys) {
+    if (toys.empty()) return;
+    for (int gap = std::min(repeatGap, static_cast<int>(shownToys.size())); gap > 0; --gap) {
+        if (!shownWithin(toys.front(), gap)) return;
+        std::vector<size_t> fresh;
+        for (size_t i = 1; i < toys.size(); ++i)
+            if (toys[i] && !shownWithin(toys[i], gap)) fresh.push_back(i);
+        if (fresh.empty()) continue;
+        const int pick = Random::range(0, static_cast<int>(fresh.size()));
+        std::swap(toys.front(), toys[fresh[static_cast<size_t>(pick)]]);
+        return;
+    }
+}
 }  // namespace
 
 void BonusPlatform::onCreate() { instance.claim(this); }
@@ -62,6 +96,8 @@
 
 void BonusPlatform::Randomize() {
     Randomise(allBottles);
+    // Draws nothing while repeatGap is 0, so the coin of a seeded run stays the same.
+    putFreshToyFirst(allBottles);
     randomChance = Random::range(0.0f, 1.0f);
 }
 
@@ -72,6 +108,7 @@
     // stops the toy from being shown.
     toy->setLocalPosition(randomChance < 0.5f ? targetA : targetB);
     if (toySwitch() != 1) return;
+    noteShown(allBottles.front());
     toy->setActive(true);
     if (!child(toy, 0)) return;
     for (size_t i = 0; i < 3; ++i) setActive(child(toy, i), true);
@@ -93,5 +130,6 @@
 
 REGISTER_COMPONENT(BonusPlatform, field("allBottles", &BonusPlatform::allBottles), field("targetA", &BonusPlatform::targetA),
                    field("targetB", &BonusPlatform::targetB), field("randomChance", &BonusPlatform::randomChance),
-                   field("playHeart", &BonusPlatform::playHeart), handler("Randomize", &BonusPlatform::Randomize),
+                   field("playHeart", &BonusPlatform::playHeart), staticField("repeatGap", &repeatGap),
+                   handler("Randomize", &BonusPlatform::Randomize),
                    handler("MoveToy", &BonusPlatform::MoveToy), handler("DisableChilds", &BonusPlatform::DisableChilds));
